The store benchmark compares goods inserts through stored records with one prepared QSqlQuery and with bare SQLite, but it exits with 0 however slow the records are. A script therefore cannot notice that the record layer has become slower. Please add two optional command-line limits: --max_bare_ratio=N for records/bare and --max_query_ratio=N for records/QSqlQuery. The program should exit with 1 and say why on stderr when a requested limit is exceeded, when the ratios were not measured, or when a limit's value is not a positive number. Without these options the exit status should stay as it is.

The program ends with an unconditional `return 0` after `g_store.reset()` and `benchmark::Shutdown()`. Whatever the three sides in `g_sides` cost, the shell gets the same status. The comment above `recordsAgainstBare` says that the ratios are taken between the best runs, so the figure that matters is already available when `main` finishes. It just never reaches the caller in a form that a script can test.

Take a run in which the best times are 900 ms for records, 600 ms for qsqlquery and 300 ms for bare. The records/bare ratio is 3 and the records/QSqlQuery ratio is 1.5. Today the status is 0, and it would still be 0 if records took 9000 ms. With `--max_bare_ratio=2.5` the same run ends with 1 and writes that the records/bare ratio 3.0000 is above `--max_bare_ratio=2.5`. With `--max_bare_ratio=3.5` it ends with 0.

I want two limits because the two ratios answer different questions. The header comment calls the QSqlQuery run what Qt's SQLite driver costs by itself, which the record layer cannot go below. A limit on records/bare therefore covers the driver and the record layer together, and a change in Qt alone could push it over. A limit on records/QSqlQuery covers only what the record layer adds. In the example above, `--max_query_ratio=2` passes even though the bare ratio looks high.

The limits belong on the command line and not in a constant in the source. An acceptable ratio depends on the machine, the compiler and the build type, and a sanitizer build will probably give quite different figures from a release build. A built-in threshold would either be too loose to be useful or fail for people who only want to read the numbers. Since both options are off by default, a plain run keeps its exit status of 0.

I also considered calling `SkipWithError` inside the benchmark function when the ratio is too high. That would mark the benchmark itself as failed, although the inserts worked, and it would judge a ratio before the last iteration has had a chance to improve the best times. The decision belongs after all runs, where the best times are final. `exitStatus` reads only `g_sides` and `g_limits`, so it can safely run after the store is gone and the benchmark library is shut down.

The file already describes its contenders with a small table, `g_sides`, and I follow that form. `g_limits` holds the option name, the ratio's name for messages, the index of the side that records is divided by, and an optional maximum. An empty `std::optional` says clearly that the limit was not requested, so no special number has to stand for that. The comment on `g_sides` says that `main` relies on the order of its entries. The limits now rely on the same order, so that comment has to mention them too.

A requested limit must not pass just because nothing was measured. This can happen when an insert fails early or when a benchmark filter selects nothing. In that case `exitStatus` asks `measured()`, reports that the ratio was not measured, and returns 1. `measured()` probably covers all three sides at once, so a failure of the bare side also fails a request that concerns only QSqlQuery. I think that is right, because such a run is broken as a whole. If a later iteration fails after every side has finished once, the best times still exist and the limits are judged on those.

Parsing needs some care, because a mistyped limit that is silently ignored would look like a pass. `readLimits` splits each argument at the first equals sign and compares the part before it with the option names. The part after it must convert to a finite number above 0. So `--max_bare_ratio=abc`, `--max_bare_ratio=0`, `--max_bare_ratio=inf` and a bare `--max_bare_ratio` without a value all give a message on stderr and the status 1. When an option is repeated, the last value counts.

I use `QByteArray::toDouble` for the conversion instead of `strtod`. A `QCoreApplication` may switch the process to the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in 2.5. The Qt conversion always uses the C locale, so a script gives the same limit on every machine. It also reports trailing garbage as a failure without a separate check of the end pointer.

The arguments are read right after the `QCoreApplication` exists and before `registerGoods()`. A bad value therefore ends the program at once, not after a long measurement, and at that point neither the store nor the benchmark library needs cleaning up. The options stay in `argv` when `benchmark::Initialize` sees them. The library takes out the flags it knows and leaves the others, so the options do not disturb it. Other unknown arguments are handled exactly as before.

The comparison is strict: a ratio equal to the limit passes, which fits the word maximum. The message gives the ratio with four decimals, because with two decimals a ratio of 3.004 would be reported as 3.00 being above 3. Both limits are checked even when the first one fails, so a single run reports everything that is wrong.

A check should rest on the exit status and not on real timings, which vary. A limit such as 0.0001 must give 1, and a very large one such as 1000000 must give 0 after a successful run. The malformed values above must give 1 without any benchmark output. A filter that matches no benchmark, combined with a limit, must give 1, and the same filter without a limit must still give 0.

@@ -3,6 +3,8 @@
 // SQLite prepared statements of the same library. A third run puts the rows through one
 // QSqlQuery prepared once: what Qt's SQLite driver costs by itself, which the record layer
 // cannot go below.
+// --max_bare_ratio=N and --max_query_ratio=N set the largest records/bare and records/QSqlQuery
+// ratios allowed: the program then exits with 1 when a ratio is above its limit or was not measured.
 #include "store/bommanager.h"
 #include "store/database.h"
 #include "store/perobject.h"
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -321,7 +325,8 @@
     double best = std::numeric_limits<double>::max();
 };
 
-// main reads records, qsqlquery and bare from indexes 0, 1 and 2, so this order must stay.
+// main, g_limits and exitStatus take records, qsqlquery and bare from indexes 0, 1 and 2, so this
+// order must stay.
 Side g_sides[] = {
     {"records", clearRecords, insertThroughRecords},
     {"qsqlquery", clearRecords, insertThroughQuery},
@@ -337,6 +342,69 @@
             return false;
     }
     return true;
+}
+
+// A limit on the best time of records divided by that of the side at index base in g_sides. max
+// stays empty unless the command line sets it.
+struct Limit {
+    const char* option;
+    const char* ratio;
+    int base;
+    std::optional<double> max = std::nullopt;
+};
+
+// The first limit covers the record layer and Qt's driver together, the second only what the
+// record layer adds to the driver.
+Limit g_limits[] = {
+    {"--max_bare_ratio", "records/bare", 2},
+    {"--max_query_ratio", "records/QSqlQuery", 1},
+};
+
+// Fills g_limits from the arguments and leaves other arguments alone. The last value of a repeated
+// option counts. False, with a message, when a value is missing or is not a finite number above 0.
+bool readLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').first();
+        // Empty when the argument has no '='; toDouble then reports a failure.
+        const QByteArray value = arg.mid(name.size() + 1);
+        for (Limit& limit : g_limits) {
+            if (name != limit.option)
+                continue;
+            // toDouble always expects a decimal point, whatever the user's locale.
+            bool ok = false;
+            const double max = value.toDouble(&ok);
+            if (!ok || !std::isfinite(max) || max <= 0) {
+                std::fprintf(stderr, "%s=N needs a number above 0, not \"%s\"\n", limit.option, value.constData());
+                return false;
+            }
+            limit.max = max;
+        }
+    }
+    return true;
+}
+
+// 0 when every limit that was set holds, or none was set; otherwise 1, with a message for each
+// limit that failed. A ratio equal to its limit passes.
+int exitStatus()
+{
+    int status = 0;
+    for (const Limit& limit : g_limits) {
+        if (!limit.max)
+            continue;
+        if (!measured()) {
+            std::fprintf(stderr, "%s=%g: the %s ratio was not measured\n", limit.option, *limit.max, limit.ratio);
+            status = 1;
+            continue;
+        }
+        const double ratio = g_sides[0].best / g_sides[limit.base].best;
+        if (ratio > *limit.max) {
+            std::fprintf(stderr, "%s ratio %.4f is above %s=%g\n", limit.ratio, ratio, limit.option, *limit.max);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Each iteration runs every side back to back, so that all meet the same machine; the
@@ -380,6 +448,9 @@
     // Must exist before any Qt SQL use and outlive g_store, which is reset below while it still
     // lives.
     QCoreApplication app(argc, argv);
+    // A limit that cannot be read ends the program before anything is measured.
+    if (!readLimits(argc, argv))
+        return 1;
     registerGoods();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -393,7 +464,7 @@
     }
     g_store.reset();
     benchmark::Shutdown();
-    return 0;
+    return exitStatus();
 }
 
 #include "bench_store.moc"
